The delay tests can miss failures that involve non-finite values. The impulse timing test accepts a NaN output sample as correct, although one of its cases passes a NaN time. The test that keeps bad input out of the feedback line tries NaN but neither infinity. A NaN output should fail the timing test, and the line test should cover both infinities as well, under a name that fits.

The impulse timing test reports a frame when `std::fabs` of the difference between `out[n]` and its expected value is greater than 1e-4f. Any ordered comparison with NaN is false, so a NaN sample never enters the failing branch. Suppose the delay returned NaN at frame 0 of the "not a number" case, where 0 is expected. The difference is NaN, `NaN > 1e-4f` is false, and the loop moves on. If every frame were NaN, the case would still pass, and a NaN time is the input most likely to cause exactly that.

I want the condition to state what is acceptable and then negate it, so a sample passes when its error is at most 1e-4f and fails otherwise. For the same NaN at frame 0, `NaN <= 1e-4f` is false, the negation is true, and the failure names the case and the frame. For ordinary numbers the two forms agree, including at exactly 1e-4f. `ASSERT_NEAR` would also reject NaN, but it would leave the test at the first bad case. The present `ADD_FAILURE` with `break` gives one message per case and goes on to the next, which is worth keeping. The negated form looks like something to simplify, so it needs a short comment.

The second gap is in the test that puts a NaN at frame 150 of an impulse signal with feedback 0.5. `Delay::Process` promises more than that test checks: it stores 0 whenever the next line value is not finite, and it uses `std::isfinite` to decide. If that check were ever narrowed to NaN alone, the present test would still pass, while an infinite input at frame 150 would come back at frame 250 and again every 100 frames, because half of infinity is still infinity.

So I run the same signal with NaN, infinity and minus infinity. Frame 150 needs some care. The mix is 1, so the dry part is zero times the input, which is NaN for an infinite input as well as for a NaN one. The existing `isnan` expectation therefore holds for all three values and does not have to be weakened to "not finite". The line takes 0 at that frame, so frame 250 reads 0, and the echoes at frames 100, 200, 300 and so on keep their values of 1, 0.5, 0.25.

The echo check keeps its tolerance of 1e-6f and still skips only frame 150. Its messages gain the name of the input value, since a bare frame number would no longer tell which input failed. An `ASSERT_NEAR` failure ends the test before the remaining values run, which I accept because the message already identifies the value. The test's name mentions only NaN today, so it has to become broader, and anyone who filters on the old name would have to adjust the filter. `Delay` itself already handles these inputs, so only the tests need to change.

@@ -60,7 +60,8 @@
     for (const auto& c : cases) {
         const auto out = DelayRun(Impulse(c.frames + 50), 1.0f, c.time, 0.0f).Process();
         for (int n = 0; n < int(out.size()); ++n)
-            if (std::fabs(out[n] - (n == c.frames ? 1.0f : 0.0f)) > 1e-4f) {
+            // Negated rather than written with >, so that a NaN output fails too.
+            if (!(std::fabs(out[n] - (n == c.frames ? 1.0f : 0.0f)) <= 1e-4f)) {
                 ADD_FAILURE() << c.name << ": frame " << n << " holds " << out[n];
                 break;
             }
@@ -92,18 +93,29 @@
     }
 }
 
-TEST(Delay, KeepsNotANumberOutOfTheLine)
+TEST(Delay, KeepsNonFiniteValuesOutOfTheLine)
 {
-    // Otherwise one NaN would circulate with the feedback for ever.
-    auto in = Impulse(1000);
-    in[150] = std::numeric_limits<float>::quiet_NaN();
-    const auto out = DelayRun(in, 1.0f, 100.0f / 44100.0f, 0.5f).Process();
-    EXPECT_TRUE(std::isnan(out[150]));
-    for (int n = 0; n < 1000; ++n)
-        if (n != 150) {
-            const float expected = n > 0 && n % 100 == 0 ? std::pow(0.5f, float(n / 100 - 1)) : 0.0f;
-            ASSERT_NEAR(out[n], expected, 1e-6f) << "frame " << n;
-        }
+    // Otherwise one NaN or infinity would circulate with the feedback for ever.
+    const struct {
+        const char* name;
+        float value;
+    } cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        auto in = Impulse(1000);
+        in[150] = c.value;
+        const auto out = DelayRun(in, 1.0f, 100.0f / 44100.0f, 0.5f).Process();
+        // The dry part is zero times the input, which is NaN for an infinity too.
+        EXPECT_TRUE(std::isnan(out[150])) << c.name;
+        for (int n = 0; n < 1000; ++n)
+            if (n != 150) {
+                const float expected = n > 0 && n % 100 == 0 ? std::pow(0.5f, float(n / 100 - 1)) : 0.0f;
+                ASSERT_NEAR(out[n], expected, 1e-6f) << c.name << ", frame " << n;
+            }
+    }
 }
 
 TEST(Delay, FollowsTheCombRecursion)
